The bookkeeping behind dropping and folding links is harder to follow than the rule it implements. Links and found programs are kept as signed numbers that are cast back and forth on almost every use. The queue of pending visits is maintained by hand, and a menu's first item with a program is worked out in two separate places. Please simplify this bookkeeping so that the folding steps read plainly and that first-item rule is stated once. The outcome for any table must stay exactly as it is, including which link takes over a menu's last program.

The folding code keeps four pieces of working state: the list of links, the links that open each menu, the first item with a program for each menu, and the visits still due. The state itself is sensible, but its representation gets in the way. `Link` stores two `int` values, `firstFound` stores `long` values with -1 for none, and the containers are indexed with `size_t`. As a result the constructor casts down with `int(mi)`, `int(ii)` and `long(ii)`, and `ItemOf` and `Meet` cast back up before they can reach an item.

None of those numbers is wanted for its own sake. A link's item index is used to reach the item and to compare its position with the first found one, and `firstFound` is used for the same two purposes. A pointer to the item serves both directly. So I make `Link` hold its menu as `size_t` and its item as `GenItem*`, and I make `firstFound` a vector of `const GenItem*` where null means that the menu has no such item. `ItemOf` then has nothing left to do and can go.

Holding pointers is safe only if the items do not move. The folding writes to fields of existing items and to menu counts; it does not insert or erase items, so each `items` vector keeps its storage for the whole run. The `Folding` object is also local to `DropAndFoldLinks`, so no pointer outlives the call. I put the condition in a comment on `Link`, because someone who later wants to erase dropped links during the folding has to know about it.

The ordering comparison needs the same care. Today `Meet` compares `index < firstFound[own]`, both being positions in the same menu. With pointers this becomes `&item < firstFound[own]`, where both point into the same `items` vector. The language defines that comparison as the order of the elements, so it gives the same answer as the index comparison. Pointers from different menus are never compared, because an entry of `firstFound` is only ever set to an item of its own menu.

The rule for the first item with a program is currently written twice, in different forms. The constructor takes an item when the entry is still negative, relying on the items arriving in ascending order, while `Meet` also checks whether the newly folded item stands earlier. The second form covers the first, so I move it into one small member, `NoteFound`, and call it from both places. In the constructor the position check is simply never true once an entry is set, because later items have higher addresses.

As an example, take a menu of three items whose only program stands at index 2, with a link at index 0. At present the constructor sets `firstFound` to 2, and when the link folds, `index` is 0, 0 is less than 2, and the entry becomes 0. With the new representation the entry first points to `items[2]` and then to `items[0]`. If the link stands at index 2 and the program at index 0, the entry stays on the item at index 0 in both versions.

The due list is a plain vector with `push_heap` and `pop_heap` around it, wrapped in `Due` and `Next`. That is what `std::priority_queue` does, given the same vector and the same `std::greater<Visit>` comparison. Using it makes the heap rule part of the type, so nobody can push to the vector and forget to restore the heap. `Due` and `Next` both disappear, `<queue>` replaces `<algorithm>` among the includes, and `<functional>` stays for `std::greater`. The loop in `DropAndFoldLinks` has to take the top element and pop it in two steps, because `pop` returns nothing. It must copy the visit before popping, since `top` only gives a reference into the queue.

The visiting order decides the outcome, so it must survive exactly. Suppose a menu changes while pass 1 stands at link 4, and links 2 and 7 open that menu. `Changed` queues link 2 for pass 2 and link 7 for pass 1, so link 7 is met first. The expression that picks the pass is untouched; only the call that queues the visit differs. The same link can be queued twice for the same pass, but two such visits are identical, so it does not matter which of them comes out first.

I consider replacing the five field assignments in the fold with `item = *found`, which would be shorter still. It would also overwrite `linkName`, `target` and `line` of the folded link, which currently keep their values, and other code or a test may read them. That would change the result, so I leave the assignments field by field and only have them read through `found`. I also leave the wake-up conditions in `Meet` alone, because they belong to the rule and not to its bookkeeping.

`DropAndFoldLinks` keeps its signature, and the generator, the fuzz target and the link and writer tests call it with no arguments and no result, so no caller has to change. A table without links still leaves the queue empty and the loop does not run. An empty menu gets a null entry where it has -1 now, and the early return in the fold tests for null instead of a negative number.

The existing link and writer tests should pass unmodified, and they are the main check here. The cases most worth pinning down are two links to the same one-item menu, where the link met first takes the program, and a link that folds in front of an item that already has a program. Another is a chain of single-link menus that ends in a program, since it exercises the queue over several passes. I would compare the title, directory, command, parameters and kind of each item, and the count of each menu.

@@ -8,17 +8,19 @@
 // or 0, or the target's one item became a program), at the place in the passes where a pass would
 // meet it next. Every link changes at most once and each change wakes only the links to its menu,
 // so the work grows with the table, not with the square of a chain's length.
-#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <queue>
 #include <vector>
 
 #include "generator/generator.h"
 
 namespace {
 
+// A link and the menu it stands in. Folding adds and removes no items, so pointers to them hold.
 struct Link {
-    int menu, item;
+    size_t menu;
+    GenItem* item;
 };
 
 // A place in the passes: pass number, then the link's place in table order.
@@ -34,47 +36,38 @@
     std::deque<GenMenu>& menus;
     std::vector<Link> links;                  // every link, in table order
     std::vector<std::vector<size_t>> toMenu;  // per menu: the links that open it
-    std::vector<long> firstFound;             // per menu: its first item with a program, or -1
-    std::vector<Visit> due;                   // a heap, earliest first
+    std::vector<const GenItem*> firstFound;   // per menu: its first item with a program, or null
+    std::priority_queue<Visit, std::vector<Visit>, std::greater<Visit>> due;  // earliest first
 
-    void Due(const Visit& v) {
-        due.push_back(v);
-        std::push_heap(due.begin(), due.end(), std::greater<Visit>());
-    }
-    Visit Next() {
-        std::pop_heap(due.begin(), due.end(), std::greater<Visit>());
-        Visit v = due.back();
-        due.pop_back();
-        return v;
-    }
-
-    explicit Folding(std::deque<GenMenu>& m) : menus(m), toMenu(m.size()), firstFound(m.size(), -1) {
+    explicit Folding(std::deque<GenMenu>& m) : menus(m), toMenu(m.size()), firstFound(m.size()) {
         for (size_t mi = 0; mi < menus.size(); ++mi) {
-            std::vector<GenItem>& items = menus[mi].items;
-            for (size_t ii = 0; ii < items.size(); ++ii) {
-                if (firstFound[mi] < 0 && !items[ii].directory.Empty()) firstFound[mi] = long(ii);
-                if (items[ii].kind == 'L' && items[ii].target >= 0) {
-                    toMenu[size_t(items[ii].target)].push_back(links.size());
-                    links.push_back(Link{int(mi), int(ii)});
+            for (GenItem& item : menus[mi].items) {
+                if (!item.directory.Empty()) NoteFound(mi, item);
+                if (item.kind == 'L' && item.target >= 0) {
+                    toMenu[size_t(item.target)].push_back(links.size());
+                    links.push_back(Link{mi, &item});
                 }
             }
         }
         // The first pass meets every link.
-        for (size_t l = 0; l < links.size(); ++l) Due(Visit{1, l});
+        for (size_t l = 0; l < links.size(); ++l) due.push(Visit{1, l});
     }
 
-    GenItem& ItemOf(size_t link) { return menus[size_t(links[link].menu)].items[size_t(links[link].item)]; }
+    // An item of menu m has a program: it is the menu's first if none stands before it.
+    void NoteFound(size_t m, const GenItem& item) {
+        if (!firstFound[m] || &item < firstFound[m]) firstFound[m] = &item;
+    }
 
     // Menu m changed while a pass stood at link `at`: its links are met later in this pass, or
     // in the next one when the pass has passed them already.
     void Changed(size_t m, const Visit& at) {
-        for (size_t l : toMenu[m]) Due(Visit{l > at.link ? at.pass : at.pass + 1, l});
+        for (size_t l : toMenu[m]) due.push(Visit{l > at.link ? at.pass : at.pass + 1, l});
     }
 
     void Meet(const Visit& at) {
-        GenItem& item = ItemOf(at.link);
+        GenItem& item = *links[at.link].item;
         if (item.kind != 'L') return;  // changed already
-        size_t own = size_t(links[at.link].menu);
+        size_t own = links[at.link].menu;
         size_t t = size_t(item.target);
         GenMenu& target = menus[t];
         if (target.count == 0) {
@@ -85,17 +78,16 @@
             // When the one item left is itself a link there is no program to take over: the link
             // stays, and the menu it opens is written with its single link. (It is folded after
             // all once that link has folded to a program.)
-            if (firstFound[t] < 0) return;
-            const GenItem& found = target.items[size_t(firstFound[t])];
-            item.title = found.title;
-            item.directory = found.directory;
-            item.command = found.command;
-            item.parameters = found.parameters;
-            item.kind = found.kind;
+            const GenItem* found = firstFound[t];
+            if (!found) return;
+            item.title = found->title;
+            item.directory = found->directory;
+            item.command = found->command;
+            item.parameters = found->parameters;
+            item.kind = found->kind;
             target.count = 0;
             Changed(t, at);
-            long index = links[at.link].item;
-            if (firstFound[own] < 0 || index < firstFound[own]) firstFound[own] = index;
+            NoteFound(own, item);
             if (menus[own].count == 1) Changed(own, at);
         }
     }
@@ -105,5 +97,9 @@
 
 void DropAndFoldLinks() {
     Folding folding(GenMenus());
-    while (!folding.due.empty()) folding.Meet(folding.Next());
+    while (!folding.due.empty()) {
+        Visit at = folding.due.top();
+        folding.due.pop();
+        folding.Meet(at);
+    }
 }
